The test that ends the application while a sign-in reply is held back can pass without ever observing a late reply. Its final checks may run before the released reply has had time to come back, and they rely on the default log level showing the first-screen line. The test should give a late completion a real chance to surface, so that a first screen opened after the end is caught.

The test disposes the project, calls OpenGates and then calls Step(3) before it checks that no "First screen" line and no "Error during FSM execution" line was logged. The comment promises that these frames give a late completion the chance to run. However, OpenGates only sets a flag and notifies the handler, which is blocked on one of the server's threads. Step runs its frames back to back without waiting for real time, so all three can finish before the handler has even woken. The checks then look at a log that the reply could not yet have influenced, and they pass whatever the application would do with it.

Suppose the handler wakes two milliseconds after the gates open, and a faulty application would still log "[AuthenticationState]: First screen: Loading" when the reply arrives. Under the present lines the three frames probably take far less than two milliseconds, so the log has no such line and the test passes. Under the new lines the frames continue until WaitingAtGate returns 0, and then for a further 250 milliseconds of real time. The completion is picked up by one of those frames, the line appears in the log and the first check fails, as it should.

I split the wait in two because the two halves can be observed differently. The server can tell when its handler has left the gate, so I wait for that condition with StepUntil, using the same frame limit and zero delta as the wait for the handler to arrive. After that, the reply travels over the loopback connection, and once the project is gone I know of no signal for its arrival. A steady_clock deadline with a short sleep between frames is therefore the honest choice. Simply raising the 3 to a larger number of frames would not help, because a frame count says nothing about elapsed time. The final Step(3) stays, so that a completion arriving during the last sleep still gets its frames.

There is a second way for the absence checks to be empty. This test builds the project without setting a log level, so the first check depends on the default level letting the first-screen line through. It probably does, but a check that something is missing should not rest on that. Setting LogLevel::Verbose straight after BuildProject, before the first frame is stepped, removes the dependency, and ILogger offers SetLogLevel for exactly this.

The order of disposal and release must not change: opening the gates first would let the sign-in finish normally. Both existing expectations keep their conditions. The cost is about a quarter of a second in this one test, which I accept because a shorter window would bring the race back on a busy machine. The window still cannot prove that a reply will never arrive later; it only makes a regression very likely to show. The clock and the sleep need the chrono and thread headers, which I include directly.

@@ -25,8 +25,10 @@
 #include "UI/Window/IWindowService.h"
 #include "Veltrane/State.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace Companion::ApplicationTests {
 
@@ -185,7 +187,9 @@
         << R"({"ReleaseBaseUrl": ")" << server.BaseUrl() << R"("})";
     Settings().SetString("QrGUID", AcceptedToken);
     RegisterScene(Catalogue());
-    BuildProject();
+    // The checks at the end look for missing lines, so no line may be missing merely because the
+    // default level hides it.
+    BuildProject()->Resolve<ILogger>()->SetLogLevel(LogLevel::Verbose);
     ASSERT_TRUE(StepUntilHandedOver());
     // One waiting handler proves that the request is under way; disposing earlier could end the
     // application before any sign-in had begun, and the test would show nothing.
@@ -195,8 +199,18 @@
     // opened first, the sign-in could complete normally and log its first screen.
     DisposeProject();
     server.OpenGates();
-    // A few more frames give a late completion the chance to run, so the checks below would notice
-    // it.
+    // Opening the gates only wakes the handler on the server's thread; the reply cannot be sent
+    // before the handler has left the gate.
+    ASSERT_TRUE(StepUntil([&] { return server.WaitingAtGate() == 0; }, 1'000'000, 0.0));
+    // The reply then crosses the connection on other threads, and with the project gone nothing
+    // reports its arrival. Frames spread over real time, unlike a fixed number of them run back to
+    // back, give a late completion the chance to run, so the checks below would notice it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // For a completion that arrived during the last sleep.
     Step(3);
 
     EXPECT_TRUE(Lines(Platform::LogType::Log, "[AuthenticationState]: First screen: ").empty())
